The file window shows the result's name even when the disk clearly has too little room for that file. The user presses START, waits through a conversion that may be long, and only then learns that the disk is full. A coded file takes twice the space of its source, so this is easy to run into. When the chosen file is to be converted or restored, the window should say on opening that the room is too small, using the program's existing disk-full message in the user's language. START should stay available, because free space is only an estimate and the user may clear some.

When sending, the window opens the source once, only to find out whether it is readable, then checks the length of the result name and shows that name. When receiving, it works out the restored name, reads the first two bytes of the file and shows the name. Neither path compares the size of the result with the free space of its folder, so a conversion that cannot fit looks just like one that can.

The needed numbers are close at hand. FileCoder documents two output bytes per source byte for encoding, and SourceFile already knows the size of the file it opened. So the need is twice the source size when sending and half the coded size when restoring. std::filesystem::space gives the free bytes of the folder, and ErrorKind::DiskFull already has a text that DescribeError produces in both languages, so no new wording is required.

The obvious model is Refuse, which the window uses for an unreadable source and for a name that is too long. I decide against it here. Those two conditions are certain, whereas free space is an estimate: a compressing file system may hold a restored text in far less than its nominal size, and the user can delete something while the window is open. Disabling START would block work that succeeds today. The coded-text case already puts a note where the result name stands and keeps START usable, so I follow that pattern and only call SetNote.

The cost is that the note takes the place of the result name. I pass the full path of the result in the VeltError, and the disk-full text probably includes it, so the user should still see which file is meant. That is worth checking in both languages.

Take a source of 1000 bytes titled "photo" in a folder with 1500 bytes free. At present the window shows "photo.JPG" and says nothing more. With the change it computes a need of 2000 bytes, finds 1500 available and shows the disk-full message instead, with START enabled. With 2000 bytes free the comparison is available >= bytes, so "photo.JPG" is shown as before. On reception a coded file of 4000 bytes needs 2000, and the same 1500 free bytes bring up the message where the restored name is shown today.

The check has to stay silent when it does not know. I use the overload of space that takes an error_code, so a folder that cannot be queried leaves the name as it is. Some special file systems report a capacity of zero, which says nothing about whether a write fits, so I treat that as unknown too. An empty source needs zero bytes and therefore never triggers the message. Rounding to disk blocks can make the true need slightly larger than my figure; such a borderline case passes the check and then ends in the failure during conversion that it meets today.

An existing file with the result's name does not count as available room. ReplacingFile writes a temporary file beside the old one and replaces it only when the new one is complete, so both exist at the same time. Comparing the whole need with the free space is therefore right, even when the user later agrees to overwrite.

On reception the warning must appear only where START restores a file. A coded text that goes to the editor writes nothing from this window, so that route keeps its direct-save note. Two routes end in a plain restore: the file is not a coded text file at all, or CodedTextOf yields nothing after the text has been loaded. Both need the same warning, so I define it once as a local lambda and call it before each of those returns. To have the size there, the source is opened in LoadReception and passed to StartsWithNoTextMark, which then no longer opens the file itself. RestoredFileName still runs before the file is opened, so a name that is too short is still reported first.

When sending, the order of the refusals also stays: an unreadable source first, then a name that is too long, and the room only after both. A bare file name has an empty parent path, which NameTooLong already replaces with the current folder. The space query needs the same substitution, so I move it into a small helper that both use.

A test for this needs a folder with known free space, such as a small tmpfs, or a sparse source whose doubled size exceeds what the disk has free. It should pin down that Label4 holds the DescribeError text for DiskFull, that Command1 stays enabled, and that a small file in the same folder still shows its plain name. A reception case should use a sparse coded file whose half exceeds the free space, and another should confirm that a coded text file still gets the direct-save note.

@@ -3,9 +3,10 @@
  * button and the leave toolbar, and Load picks by direction what the chosen file becomes. When
  * sending, the result is the title plus ".JPG", and the window refuses if the source cannot be
  * opened or that name is too long for its folder. On reception a coded text file is read whole
- * into the shared state, which makes START hand it to the editor instead of restoring it. Start
- * converts under AppState::Work and then closes, while closeEvent holds the window open while the
- * state is busy.
+ * into the shared state, which makes START hand it to the editor instead of restoring it. When the
+ * folder has too little room for a converted or restored file, the disk-full message stands where
+ * the result name would, and START is still offered. Start converts under AppState::Work and then
+ * closes, while closeEvent holds the window open while the state is busy.
  */
 #include "jobs/FileWindow.h"
 
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace velt::jobs {
@@ -46,6 +50,11 @@
     return label;
 }
 
+/// `folder`, or the current folder for the empty parent path of a bare file name.
+std::filesystem::path OrCurrentFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 /// Why `name` cannot be made in `folder`: longer, in bytes as it is written, than the folder takes.
 std::optional<std::string> NameTooLong(const std::filesystem::path& folder, const std::string& name,
                                        Language language) {
@@ -53,7 +62,7 @@
     // is compared with the name's byte count, so a UTF-8 name with accented letters counts two
     // bytes for each of them. For example, a 300-byte name in a folder with a limit of 255 yields
     // the text filled with "300" and "255".
-    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    long limit = ::pathconf(OrCurrentFolder(folder).c_str(), _PC_NAME_MAX);
     if (limit <= 0) {
         limit = NAME_MAX; // the folder does not say; the common limit
     }
@@ -64,12 +73,26 @@
                                 {std::to_string(name.size()), std::to_string(limit)});
 }
 
-/// True when the file begins with the two bytes that mark it as no coded text file;
+/// Puts the disk-full message in place of the result name in `shown` when the folder of `result`
+/// has fewer than `bytes` free; does nothing when it has them or does not say.
+void WarnWithoutRoom(PathLabel& shown, const std::filesystem::path& result, std::uint64_t bytes,
+                     Language language) {
+    // The result is written beside any file that has its name already, so that file's own size does
+    // not count as room. A file system that reports no capacity at all says nothing about its room.
+    std::error_code failure;
+    const auto space = std::filesystem::space(OrCurrentFolder(result.parent_path()), failure);
+    if (failure || space.capacity == 0 || space.available >= bytes) {
+        return;
+    }
+    const VeltError noRoom(ErrorKind::DiskFull, "no room for the result", 0, 0, result.string());
+    shown.SetNote(QString::fromStdString(DescribeError(noRoom, language)));
+}
+
+/// True when the file, just opened, begins with the two bytes that mark it as no coded text file;
 /// throws VeltError(FileReadFailed) when it cannot be read.
-bool StartsWithNoTextMark(const std::filesystem::path& path) {
+bool StartsWithNoTextMark(SourceFile& source) {
     // A file shorter than two bytes reads fewer than head.size() bytes and counts as unmarked, and
     // the zeroed head keeps stale values out of the comparison.
-    SourceFile source(path);
     std::array<std::uint8_t, 2> head{};
     return source.Read(head) == head.size() && head[0] == 0x99 && head[1] == 0x99;
 }
@@ -157,10 +180,11 @@
 
 void FileWindow::LoadSending() {
     m_title->SetPath(QString::fromStdString(m_job.title));
+    std::uint64_t sourceSize = 0;
     try {
-        // The probe is opened only to surface an unreadable source early, and it is released at
-        // the end of the try block.
-        SourceFile probe(m_job.source);
+        // The source is opened only to surface an unreadable one early and to learn its size, and
+        // it is released at once.
+        sourceSize = SourceFile(m_job.source).Size();
     } catch (const VeltError& error) {
         Refuse(QString::fromStdString(DescribeError(error, m_state.language)));
         return;
@@ -172,6 +196,9 @@
         return;
     }
     m_result->SetPath(QString::fromStdString(result));
+    // A coded file takes two bytes per source byte. Free room is an estimate and may change while
+    // the window is open, so this only warns and START stays enabled.
+    WarnWithoutRoom(*m_result, m_job.source.parent_path() / result, 2 * sourceSize, m_state.language);
 }
 
 void FileWindow::LoadReception() {
@@ -186,10 +213,17 @@
         const std::string restored = RestoredFileName(std::filesystem::path(title)).string();
         // A coded file is streamed when restored; only a coded text file is read whole, and
         // telling one apart takes its name and its first two bytes.
-        const bool marked = StartsWithNoTextMark(m_job.source);
+        SourceFile source(m_job.source);
+        const bool marked = StartsWithNoTextMark(source);
         const bool codedTextFile = HasCodedTextFileName(title) && !marked;
         m_result->SetPath(QString::fromStdString(restored));
+        // Only a plain restore writes a file from here, of one byte per two coded ones.
+        const auto warnWithoutRoom = [&] {
+            WarnWithoutRoom(*m_result, m_job.source.parent_path() / restored, source.Size() / 2,
+                            m_state.language);
+        };
         if (!codedTextFile) {
+            warnWithoutRoom();
             return;
         }
         m_state.sourcePath = m_job.source;
@@ -199,6 +233,7 @@
         FileCoder(m_state).LoadFileText();
         std::optional<std::string> coded = CodedTextOf(title, m_state.codedText);
         if (!coded) {
+            warnWithoutRoom();
             m_state.codedText.clear();
             return;
         }
